In the main window layout, one button is described in several unconnected places. It is created and captioned in one, put into its row in another, and in most cases switched off by a long list at the end of build(). The mode check boxes are spread out the same way. If a new control is left out of that final list, it appears enabled although nothing handles it yet. Please have each of these controls described once, together with its starting state, and make disabled the outcome when nothing is said. The window must look and behave exactly as it does now.

build() ends with a list of seventeen widgets and a second loop over the six page buttons, and both call setEnabled(false). The comment above the list gives the rule: a control stays disabled until the part that handles it wires it in, so nothing on screen pretends to work. The rule is sound, but it is stated far from the code that creates the controls it covers.

The top bar shows the cost. bt_save is created by a tool() call, named again in the loop that adds the eight buttons to the row, and named a third time in the list in build(). The six buttons of the central strip follow the same pattern. The check boxes are more scattered still, because their tooltips, their style and focus loop, and the loop that adds them to the layout are all separate statements.

The three mentions fail in different ways. A button left out of the row loop has no place in the layout, which shows at once. A button left out of the list in build() looks perfectly normal: it is enabled, it reacts to the pointer, and clicking it does nothing. The list therefore guards against exactly the mistake that its own position makes easy.

The exceptions are also implicit. bt_exit, bt_log and bt_config are missing from the list on purpose, as far as I can tell, but only a comparison of the list with buildTop reveals that. A reader cannot tell a deliberate omission from a forgotten one. I want those three to say openly that they start enabled, and every other button in that bar to start disabled without saying anything.

So I describe a button with a small aggregate, ButtonSpec, which holds a pointer to the MainFormLayout member, the object name, the caption, the tooltip and the starting state. QToolButton and QCheckBox both have setText and setToolTip, so one template serves both, and button() creates the widget and stores it in the member that the spec names. MainFormLayout is a struct with public members, so free functions in the anonymous namespace can use member pointers without any change to its declaration.

The starting state has Start::Waiting as its default member initializer. That choice matters more than the saving in repetition. Suppose someone adds a print button to the top bar and forgets its state. Under the present code the button is enabled and inert, whereas under the new code it is disabled until someone enables it. The oversight now falls on the side that the existing comment asks for.

A smaller step would be to move each setEnabled(false) into the function that creates the control. That brings the rule closer, but the safe state would still depend on remembering a call, and the row loops would still repeat every name. Disabling whatever findChildren returns for the form is worse. It would also catch bt_exit, bt_log and bt_config, and probably controls that are meant to work from the start, so it would need a list of exceptions.

I keep the tables inside the functions that build each area instead of gathering them at the top of the file. Someone working on the central strip then sees its buttons beside the panel that holds them, and the row order is simply the table order. Local tables also let the captions stay QStringLiteral values, so the half-circle on bt_change_clock and the accented tooltip on chk_auto pass through no new text conversion.

Creation order deserves care, because Qt's default focus chain follows it for siblings. In the top bar the loop creates the buttons from bt_exit to bt_config, which is the present order. In DsGroup2 the order stays CHK_MIX, chk_fade, ck_stop_and_play, chk_auto and then img_infinito. chk_auto is the odd one out, since it shares a row with img_infinito, so it is created from its own spec after the loop and the existing autoRow code places it.

The check boxes also carry a style sheet and Qt::NoFocus, each with a comment explaining why. I move both into modeBox() along with those comments, so a new mode box cannot miss them. CHK_MIX and chk_fade have no tooltip today and now receive an empty one, which Qt treats the same way. The tool buttons already work like that, because tool() passes an empty hint for bt_new and several others.

Two kinds of control do not fit a spec. The page buttons live in the bt_page array, and a member pointer cannot address a single element of it, so their loop stays and only wraps the new QPushButton in starting(). Filtro is a QLineEdit with no caption, so it gets the same wrapper. Both say Start::Waiting where they are created, which lets the list in build() disappear completely.

Disabling a widget at creation instead of at the end of build() should make no visible difference. setEnabled(false) marks the widget itself as explicitly disabled, and the later calls on it, such as the size policy in the central strip or the style sheet on bt_change_clock, do not touch that flag. Any code that enables a control after build() returns finds it in the same state as before. The browser panel can be given the window's own Filtro, and that edit is still the same object, stored in the same member and with the same name.

Two concrete cases help me check this. For bt_save, today's code creates an enabled button captioned Save with no tooltip and disables it at the end of build(). The new code creates it disabled, with the same caption and the same empty tooltip, so after build() isEnabled() is false either way. For bt_log, the present code never disables it, and the new spec says Start::Working, so isEnabled() is true in both, with the caption Log and the tooltip View Log.

A test should build the layout into a plain widget and look at the result. It should check that the seventeen listed controls and bt_page[1] to bt_page[6] are disabled, and that bt_exit, bt_log and bt_config are enabled. It should also check that each member's objectName() equals the member's name, because style sheets and replace() depend on those names and a spec could pair a member with the wrong string. Comparing the order of the top bar's layout items with today's order would cover the rest.

@@ -2,7 +2,9 @@
  * Builds the main window's widget tree in code. It makes a fixed-height top bar, then a horizontal
  * splitter: the left side holds the displays, carts and jingle/text pager, and the right side
  * holds the fader strip, the clock and the browser column. Every widget is kept in a named member
- * and given an object name, and the controls start disabled. Frames that real components will
+ * and given an object name. The buttons of the top bar, the central strip and the clock and the
+ * mode boxes are each described by one spec, which also says whether the control starts disabled;
+ * the page buttons and the filter say so where they are made. Frames that real components will
  * later fill are drawn as outlined frames, and replace() swaps such a frame, found by object name,
  * for a real widget while repointing the member that held it. installFileBrowser uses replace() to
  * put the browser panel in, then rearranges the file-list row and the footer.
@@ -58,11 +60,58 @@
     return f;
 }
 
-QToolButton *tool(const char *name, const QString &text, const QString &hint, QWidget *parent)
-{
-    auto *b = named(new QToolButton(parent), name);
-    b->setText(text);
-    b->setToolTip(hint);
+// How a control starts. A waiting one is disabled until the part that handles it wires it in and
+// enables it, so nothing on screen pretends to work.
+enum class Start { Waiting, Working };
+
+template <class W> W *starting(W *w, Start start)
+{
+    w->setEnabled(start == Start::Working);
+    return w;
+}
+
+// All that is particular to one button or check box, in one place.
+template <class B> struct ButtonSpec {
+    // The member of the layout that keeps the widget.
+    B *MainFormLayout::*member;
+    // The object name, the same as the member's.
+    const char *name;
+    QString text;
+    // The tooltip; empty for none.
+    QString hint;
+    // A spec that says nothing here gives a disabled control, so a forgotten state is the safe one.
+    Start start = Start::Waiting;
+};
+
+using ToolSpec = ButtonSpec<QToolButton>;
+using CheckSpec = ButtonSpec<QCheckBox>;
+
+// Makes the widget a spec describes and stores it in the spec's member. Placing it in a layout is
+// left to the caller.
+template <class B> B *button(MainFormLayout &ui, const ButtonSpec<B> &spec, QWidget *parent)
+{
+    auto *b = starting(named(new B(parent), spec.name), spec.start);
+    b->setText(spec.text);
+    b->setToolTip(spec.hint);
+    ui.*spec.member = b;
+    return b;
+}
+
+// A check box of the mode group between the two displays.
+QCheckBox *modeBox(MainFormLayout &ui, const CheckSpec &spec, QWidget *parent)
+{
+    auto *c = button(ui, spec, parent);
+    // White on the black panel, the box alone: a bare "color" would reach its tooltip too.
+    c->setStyleSheet(QStringLiteral("QCheckBox { color: white; }"));
+    // A click leaves the keyboard with the cart: Space goes on playing the cart under the
+    // pointer instead of switching the mode.
+    c->setFocusPolicy(Qt::NoFocus);
+    return c;
+}
+
+QToolButton *tool(MainFormLayout &ui, const ToolSpec &spec, QWidget *parent)
+{
+    auto *b = button(ui, spec, parent);
     // Auto-raise draws the button flat until the pointer is over it.
     b->setAutoRaise(true);
     return b;
@@ -130,16 +179,6 @@
     // This frame is made and hidden but placed in no layout.
     Panel_Aux_Tstvideo = frame("Panel_Aux_Tstvideo", form);
     Panel_Aux_Tstvideo->hide();
-
-    // A control starts disabled until the part that handles it wires it in and enables it, so
-    // nothing on screen pretends to work.
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             bt_new, bt_open, bt_saveas, bt_save, bt_corpadrao, CHK_MIX, chk_fade, ck_stop_and_play, chk_auto,
-             bt_mic, bt_clock, bt_eject, bt_color, bt_cue, bt_copy, bt_change_clock, Filtro})
-        w->setEnabled(false);
-    // The page buttons are indexed 1..6, matching their captions.
-    for (int n = 1; n <= 6; ++n)
-        bt_page[n]->setEnabled(false);
 }
 
 void MainFormLayout::buildTop(QWidget *parent)
@@ -156,17 +195,22 @@
     A_Panel_Top->setStyleSheet(
         QStringLiteral("QToolButton { color: white; } QToolButton:disabled { color: #7f8fa6; }"));
     auto *l = box<QHBoxLayout>(A_Panel_Top, 4, 4);
-    bt_exit = tool("bt_exit", QStringLiteral("Exit"), QStringLiteral("Exit"), A_Panel_Top);
-    bt_new = tool("bt_new", QStringLiteral("New"), QString(), A_Panel_Top);
-    bt_open = tool("bt_open", QStringLiteral("Open"), QString(), A_Panel_Top);
-    bt_saveas = tool("bt_saveas", QStringLiteral("Save as"), QString(), A_Panel_Top);
-    bt_save = tool("bt_save", QStringLiteral("Save"), QString(), A_Panel_Top);
-    bt_corpadrao =
-        tool("bt_corpadrao", QStringLiteral("Colors"), QStringLiteral("Change color"), A_Panel_Top);
-    bt_log = tool("bt_log", QStringLiteral("Log"), QStringLiteral("View Log"), A_Panel_Top);
-    bt_config = tool("bt_config", QStringLiteral("Settings"), QStringLiteral("Settings"), A_Panel_Top);
-    for (QToolButton *b : {bt_exit, bt_new, bt_open, bt_saveas, bt_save, bt_corpadrao, bt_log, bt_config})
-        l->addWidget(b);
+    // The buttons stand in the bar in this order. Exit, Log and Settings are enabled from the start.
+    const ToolSpec tools[] = {
+        {&MainFormLayout::bt_exit, "bt_exit", QStringLiteral("Exit"), QStringLiteral("Exit"), Start::Working},
+        {&MainFormLayout::bt_new, "bt_new", QStringLiteral("New"), QString()},
+        {&MainFormLayout::bt_open, "bt_open", QStringLiteral("Open"), QString()},
+        {&MainFormLayout::bt_saveas, "bt_saveas", QStringLiteral("Save as"), QString()},
+        {&MainFormLayout::bt_save, "bt_save", QStringLiteral("Save"), QString()},
+        {&MainFormLayout::bt_corpadrao, "bt_corpadrao", QStringLiteral("Colors"),
+         QStringLiteral("Change color")},
+        {&MainFormLayout::bt_log, "bt_log", QStringLiteral("Log"), QStringLiteral("View Log"),
+         Start::Working},
+        {&MainFormLayout::bt_config, "bt_config", QStringLiteral("Settings"), QStringLiteral("Settings"),
+         Start::Working},
+    };
+    for (const ToolSpec &spec : tools)
+        l->addWidget(tool(*this, spec, A_Panel_Top));
     // The stretch keeps the tool buttons at the left and pushes the LED and the label to the right
     // edge.
     l->addStretch(1);
@@ -225,24 +269,22 @@
     Panel_display_esquerdo = standIn("Panel_display_esquerdo", GridPanel1_display);
     DsGroup2 = standIn("DsGroup2", GridPanel1_display);
     auto *modes = box<QVBoxLayout>(DsGroup2, 2, 0);
-    CHK_MIX = named(new QCheckBox(QStringLiteral("MIX1+2"), DsGroup2), "CHK_MIX");
-    chk_fade = named(new QCheckBox(QStringLiteral("FADE"), DsGroup2), "chk_fade");
-    ck_stop_and_play = named(new QCheckBox(QStringLiteral("Play2=Stop1"), DsGroup2), "ck_stop_and_play");
-    chk_auto = named(new QCheckBox(QStringLiteral("AUTO"), DsGroup2), "chk_auto");
-    ck_stop_and_play->setToolTip(QStringLiteral("Play one channel and stop the other"));
-    chk_auto->setToolTip(QStringLiteral("Reproduz somente 1 ou todos em sequência."));
+    const CheckSpec boxes[] = {
+        {&MainFormLayout::CHK_MIX, "CHK_MIX", QStringLiteral("MIX1+2"), QString()},
+        {&MainFormLayout::chk_fade, "chk_fade", QStringLiteral("FADE"), QString()},
+        {&MainFormLayout::ck_stop_and_play, "ck_stop_and_play", QStringLiteral("Play2=Stop1"),
+         QStringLiteral("Play one channel and stop the other")},
+    };
+    for (const CheckSpec &spec : boxes)
+        modes->addWidget(modeBox(*this, spec, DsGroup2));
+    // AUTO shares its row with the loop picture, so it is only made here and placed below.
+    modeBox(*this,
+            {&MainFormLayout::chk_auto, "chk_auto", QStringLiteral("AUTO"),
+             QStringLiteral("Reproduz somente 1 ou todos em sequência.")},
+            DsGroup2);
     // An infinity sign; MainConfigHost::showInfinity sets whether it is shown.
     img_infinito = named(new QLabel(QStringLiteral("\u221E"), DsGroup2), "img_infinito");
     img_infinito->setStyleSheet(QStringLiteral("color: yellow;"));
-    for (QCheckBox *c : {CHK_MIX, chk_fade, ck_stop_and_play, chk_auto}) {
-        // White on the black panel, the box alone: a bare "color" would reach its tooltip too.
-        c->setStyleSheet(QStringLiteral("QCheckBox { color: white; }"));
-        // A click leaves the keyboard with the cart: Space goes on playing the cart under the
-        // pointer instead of switching the mode.
-        c->setFocusPolicy(Qt::NoFocus);
-    }
-    for (QCheckBox *c : {CHK_MIX, chk_fade, ck_stop_and_play})
-        modes->addWidget(c);
     // The loop picture sits 2 px right of AUTO.
     auto *autoRow = new QHBoxLayout;
     autoRow->setSpacing(2);
@@ -281,7 +323,8 @@
     GridPanel1_Paginas = frame("GridPanel1_Paginas", B_Panel_Carts);
     auto *pages = box<QHBoxLayout>(GridPanel1_Paginas, 0, 2);
     for (int n = 1; n <= 6; ++n) {
-        bt_page[n] = new QPushButton(QString::number(n), GridPanel1_Paginas);
+        // The page buttons are indexed 1..6, matching their captions.
+        bt_page[n] = starting(new QPushButton(QString::number(n), GridPanel1_Paginas), Start::Waiting);
         // The names run from bt_page1 to bt_page6.
         bt_page[n]->setObjectName(QStringLiteral("bt_page%1").arg(n));
         bt_page[n]->setFocusPolicy(Qt::NoFocus); // as the mode boxes
@@ -369,13 +412,17 @@
         gradient("VYN_GPG_volumes", Panel_central, components::TGradientDirection::gdHorizontal);
     // The fader panel takes all the height above the buttons.
     l->addWidget(VYN_GPG_volumes, 1);
-    bt_mic = tool("bt_mic", QStringLiteral("TALK"), QString(), Panel_central);
-    bt_clock = tool("bt_clock", QStringLiteral("Clock"), QString(), Panel_central);
-    bt_eject = tool("bt_eject", QStringLiteral("Clear"), QString(), Panel_central);
-    bt_color = tool("bt_color", QStringLiteral("Color"), QString(), Panel_central);
-    bt_cue = tool("bt_cue", QStringLiteral("Cue"), QString(), Panel_central);
-    bt_copy = tool("bt_copy", QStringLiteral("Copy"), QString(), Panel_central);
-    for (QToolButton *b : {bt_mic, bt_clock, bt_eject, bt_color, bt_cue, bt_copy}) {
+    // From top to bottom; all of them wait for their handlers.
+    const ToolSpec tools[] = {
+        {&MainFormLayout::bt_mic, "bt_mic", QStringLiteral("TALK"), QString()},
+        {&MainFormLayout::bt_clock, "bt_clock", QStringLiteral("Clock"), QString()},
+        {&MainFormLayout::bt_eject, "bt_eject", QStringLiteral("Clear"), QString()},
+        {&MainFormLayout::bt_color, "bt_color", QStringLiteral("Color"), QString()},
+        {&MainFormLayout::bt_cue, "bt_cue", QStringLiteral("Cue"), QString()},
+        {&MainFormLayout::bt_copy, "bt_copy", QStringLiteral("Copy"), QString()},
+    };
+    for (const ToolSpec &spec : tools) {
+        QToolButton *b = tool(*this, spec, Panel_central);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         l->addWidget(b);
     }
@@ -394,7 +441,8 @@
     auto *top = new QHBoxLayout;
     lb_data = named(new QLabel(Panel_clock), "lb_data");
     lb_data->setStyleSheet(QStringLiteral("color: white;"));
-    bt_change_clock = tool("bt_change_clock", QStringLiteral("\u25D1"), QString(), Panel_clock);
+    tool(*this, {&MainFormLayout::bt_change_clock, "bt_change_clock", QStringLiteral("\u25D1"), QString()},
+         Panel_clock);
     // Readable on the black panel, also under the mouse.
     bt_change_clock->setStyleSheet(
         QStringLiteral("QToolButton { color: white; } QToolButton:hover { background-color: #404040; }"));
@@ -490,7 +538,7 @@
 
     Panel_rodape_direito = standIn("Panel_rodape_direito", parent);
     auto *r = box<QHBoxLayout>(Panel_rodape_direito, 2, 2);
-    Filtro = named(new QLineEdit(Panel_rodape_direito), "Filtro");
+    Filtro = starting(named(new QLineEdit(Panel_rodape_direito), "Filtro"), Start::Waiting);
     // The stretch before Filtro keeps the filter at the right end of the footer.
     r->addStretch(1);
     r->addWidget(Filtro);
